When the measured program writes a lot of output, startup_watch spends too much of its own time passing that output on. It handles each line separately, and it keeps reading for as long as more output is waiting. Screen events wait in the meantime, so the paint times it reports can come out too late.

Passing output on should cost little even for a chatty program, and during the measurement it should not hold up the other event sources. Lines must keep their order, and the mark lines must stay as they are. Other output should reach standard error byte for byte, including any NUL bytes.

This tool exists to measure time, so the work it does between two looks at the screen matters. ScreenWatch takes a paint time when the look that saw the frame has finished, and that look happens in dispatch(), which probably runs once per round of the main loop. Whatever drain() spends in between is therefore added to the reported paint time whenever a damage report arrives meanwhile. A program that logs heavily during startup is exactly the case where this distorts the result.

The present drain() is expensive in three ways. For each line it copies the text with substr and then erases it from the front of buffer_, which moves everything behind it. After each read it searches buffer_ from the beginning, even though an unfinished line left from earlier reads is already known to contain no newline. It also calls fprintf on stderr once per ordinary line, and because stderr is unbuffered by default, that is probably at least one system call per line. On top of that, the loop ends only at EAGAIN or end of file, so a program that writes as fast as we read can keep us inside drain() indefinitely.

Take 4096 bytes made of 64-byte lines, none of them a mark. The present code makes 64 copies, 64 fprintf calls and 64 erases, and the erases together move 129024 bytes. If I walk through the buffer with a string_view and erase once at the end, the same input needs one fwrite of 4096 bytes and one erase that leaves nothing to move. For a single unfinished line of 40960 bytes arriving in full 4096-byte reads, the present searches cover 225280 bytes in total. Starting each search at the previous buffer size brings that down to 40960.

Order needs care once ordinary lines are grouped. For "a\nb\nbench-mark page 5\nc", today "a" and "b" go to stderr separately, "page 5" goes through emit, and "c" stays in buffer_. In the new version "a\nb\n" must be written as one run before "page 5" is emitted, and "c" must still stay behind for the next read. So I write the pending run whenever a mark line turns up, and once more after the last complete line. This keeps the relative order of the two streams even when both go to the same place. I leave emit and its flush for each mark alone, because whoever reads the marks may want them at once, and marks are probably few.

I considered giving stderr a full buffer with setvbuf instead. That would affect every other message the process writes there, including anything written between fork and exec in the child. The complete lines already lie next to each other in buffer_, so a direct fwrite gives the same saving without touching the stream's settings. One difference follows: "%s" stops at a NUL byte, while fwrite passes on the whole line. For forwarded output that is the more faithful result. Marks still go through emit as a std::string.

For the unbounded loop I give drain() a limit on the number of reads, and the main loop allows one per round. Output left in the pipe is not lost, because poll reports the descriptor again in the next round. I raise the chunk to 65536 bytes, the usual default capacity of a Linux pipe, so one read normally takes everything that is waiting. The default stays effectively unlimited, so the drain() after the child has ended still collects the rest.

The single read has a consequence for "quit". Today the pipe has just been emptied when stop_child is called, so the program has room to write while it handles SIGTERM. With one read per round, output could still be waiting at that point, and a program that blocks on a full pipe might use up the 5000 ms grace period and be killed. I therefore drain fully before stop_child when quitting. The measurement is over by then, so the time this takes does no harm.

A test should feed a pipe with mark lines between ordinary ones, with a mark split across two reads, and with a long line that arrives in pieces. It should check both the content and the order of what comes out. A second case should have a program write several pipe capacities of output and then exit, and check that everything arrives before the "exited" line.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,28 +36,42 @@
 // prefix, anything else goes to standard error.
 class LineReader {
  public:
-  // False once the pipe has reached its end.
-  bool drain(int fd) {
-    char chunk[4096];
-    for (;;) {
+  // Reads until the pipe is empty, but at most `max_reads` times. False once the pipe has
+  // reached its end.
+  bool drain(int fd, int max_reads = std::numeric_limits<int>::max()) {
+    char chunk[65536];  // the usual capacity of a pipe
+    for (; max_reads > 0; --max_reads) {
       const ssize_t n = read(fd, chunk, sizeof chunk);
       if (n == 0) return false;
       if (n < 0) return true;  // EAGAIN: nothing more for now
+      const std::size_t searched = buffer_.size();
       buffer_.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-        const std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        constexpr std::string_view kPrefix = "bench-mark ";
-        if (line.starts_with(kPrefix)) {
-          emit(line.substr(kPrefix.size()));
-        } else {
-          std::fprintf(stderr, "%s\n", line.c_str());
-        }
-      }
+      pass_on_lines(searched);
     }
+    return true;
   }
 
  private:
+  // Passes on the complete lines; the first `searched` bytes are known to hold no newline.
+  // Neighbouring lines for standard error are written together.
+  void pass_on_lines(std::size_t searched) {
+    constexpr std::string_view kPrefix = "bench-mark ";
+    const std::string_view text = buffer_;
+    std::size_t begin = 0;    // of the current line
+    std::size_t pending = 0;  // of the lines not yet written to standard error
+    for (std::size_t end; (end = text.find('\n', searched)) != std::string_view::npos;) {
+      const std::string_view line = text.substr(begin, end - begin);
+      if (line.starts_with(kPrefix)) {
+        std::fwrite(text.data() + pending, 1, begin - pending, stderr);
+        emit(std::string(line.substr(kPrefix.size())));
+        pending = end + 1;
+      }
+      begin = searched = end + 1;
+    }
+    std::fwrite(text.data() + pending, 1, begin - pending, stderr);
+    buffer_.erase(0, begin);
+  }
+
   std::string buffer_;
 };
 
@@ -102,7 +117,8 @@
                      {STDIN_FILENO, POLLIN, 0},
                      {child_output_open ? child->stdout_fd : -1, POLLIN, 0}};
     if (poll(fds, 4, -1) < 0) continue;
-    if (fds[3].revents != 0) child_output_open = lines.drain(child->stdout_fd);
+    // One read per round, so that a chatty program does not hold up the screen events.
+    if (fds[3].revents != 0) child_output_open = lines.drain(child->stdout_fd, 1);
     bool quit = false;
     if (fds[2].revents != 0) {
       char chunk[256];
@@ -111,6 +127,8 @@
       if (n > 0) input.append(chunk, static_cast<std::size_t>(n));
       if (input.find("quit") != std::string::npos) quit = true;
     }
+    // Room in the pipe for what the program writes while it ends.
+    if (quit && child_output_open) child_output_open = lines.drain(child->stdout_fd);
     if (quit || fds[1].revents != 0) {
       const int status = quit ? stop_child(*child, 5000) : reap_child(*child);
       if (child_output_open) lines.drain(child->stdout_fd);
